When an ancestor is scaled to zero on an axis, set_position and inverse_transform_point invert a matrix that has no inverse, so they produce non-finite coordinates. An object placed this way stays broken after the ancestor grows back. set_parent with keep_world has the same fault and also overwrites the object's own scale with zero on that axis.

Results should stay finite. Axes that can be resolved should be; a flattened axis should keep the object's present local position or scale, and inverse_transform_point should give zero there. World position, rotation and scale conversions should share one set of rules. Ordinary results may differ only by rounding.

The fault starts in set_position. With a parent, it computes the local position as glm::inverse(parent_->world_matrix()) times the world point. A general matrix inverse divides by the determinant, and the determinant is zero as soon as one ancestor has a zero on one scale axis. The division gives infinity, infinity times the zero cofactors gives NaN, and the result goes straight into lpos_.

What makes this worse than a wrong value for one frame is that lpos_ is stored state. A parent that is shrunk to nothing and later grown back is an ordinary way to hide something in a scene. If set_position runs on a child while the parent is at zero, the child holds NaN from then on, and restoring the parent's scale does not repair it.

inverse_transform_point has the same cause and a wider reach, because it inverts the object's own world_matrix(). An object with scale (1, 1, 0), which is a harmless choice for something flat, cannot convert a single world point, not even on x and y, where the answer is well defined.

set_parent meets the problem twice when keep_world is true. It calls set_position(wpos) under the new parent, which can write NaN, and then it divides the world scale by the new parent's lossy scale. That division does check for zero, but it answers with 0.0f. The object therefore loses its own size on that axis and stays invisible when the parent becomes visible again.

A concrete case: the parent is a root at (1, 2, 3) with no rotation and scale (2, 2, 0), the child's local position is (5, 6, 7), and I call set_position with (5, 10, 9). Today the determinant is 0 and all three local coordinates become NaN. Under the new rule the offset from the parent is (4, 8, 6), x and y divide by 2, and z cannot be divided and keeps 7. The local position is (2, 4, 7), and position() reads (5, 10, 3): the requested x and y, on the plane the parent is flattened to.

For set_parent, take a root object at (4, 2, 0) with scale (3, 3, 1) that moves under an unrotated root at (1, 1, 0) with scale (0, 0, 1). Today its position turns into NaN and its local scale becomes (0, 0, 1). With the change, x and y keep their local values and z resolves to 0, so the local position is (4, 2, 0) and the local scale stays (3, 3, 1). Once the parent's scale is set to (1, 1, 1), the object reads scale (3, 3, 1) again and stands at (5, 3, 0).

The smallest remedy would be to test the determinant and return early from set_position. I reject it because it throws away the axes that do have an answer, and a flat parent would then ignore x and y as well. Testing the determinant is also a poor criterion. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, although dividing each axis by 1e-13 is perfectly possible.

A node already stores position, rotation and scale separately, so the inverse can be taken in parts: subtract the position, apply the inverse rotation, and divide by the scale axis by axis. I do this for one ancestor at a time, starting at the root. Zero scale is then a question about a single axis of a single node, which is the only place where it can be answered properly.

The flattened node may be a grandparent rather than the direct parent, so I need a fallback value in that node's space, not in the child's. point_from_world recurses towards the root and carries the kept point outwards with step_out on the way. Each level therefore has the kept point expressed in its own space, and a flattened axis there is filled with the coordinate the object already has at that level. The recursion is as deep as the chain of ancestors, which I accept for a scene tree.

The fallback differs by caller. set_position passes lpos_, so an axis that cannot be resolved leaves the object where it is locally. inverse_transform_point converts an arbitrary point and has no earlier value to keep, so it passes the zero vector, and a flattened axis of the object itself reads 0. In set_parent the kept lpos_ was measured under the old parent. That makes it an arbitrary number under the new one, but it is finite, and no better value can be derived from a flattened axis.

I write the forward direction with the same steps, so position() and transform_point() are the exact counterpart of the reverse and no longer build a matrix for one point. The rotation and scale walks move next to the point walk with their order of multiplication unchanged. rotation_from_world still normalizes as set_rotation does today, which matters for prefab copies that take their rotation from the original's world rotation. With all three pairs side by side, set_parent and the setters follow one rule instead of each handling zero separately.

For ordinary chains the mathematics is the same, including chains that combine rotation with uneven scale, because step_in exactly reverses step_out. The floating-point operations happen in a different order, so coordinates under rotated or deeply nested parents can differ in the last digits. Rotation and scale keep their arithmetic when no axis is zero. I probably do not need to touch any existing test, but one that compares nested world positions bit for bit would have to be checked.

Moving an object out of a collapsed parent deserves a separate look. Its world scale really is zero at that moment, so keeping the world scale under a parent of normal size still gives a local scale of zero. I leave that alone, because it is what keep_world promises; only an axis that the new parent flattens falls back to the local value.

Tests should pin both examples above with their numbers, including the readings after the parent is scaled back up. A third case should flatten a grandparent and put a rotated, scaled parent in between, then check that every coordinate is finite and that the unflattened world axes match the request. A last one should check that transform_point followed by inverse_transform_point returns the starting point, within a tolerance, on a chain with rotation and uneven non-zero scales, and gives 0 on z for an object with scale (1, 1, 0).

@@ -17,6 +17,64 @@
     if (a >= 360.0f - 1e-4f) a = 0.0f;
     if (std::fabs(a) < 1e-4f) a = 0.0f;
     return a;
+}
+
+// The functions below carry points, rotations and scales between world space and the space inside
+// a node, which is where the node's children stand. A null `space` means world space itself.
+//
+// A node stores its position, rotation and scale apart, so every step works on those three and
+// no matrix has to be inverted. That matters for a scale of zero: it flattens an axis, so that
+// every value along the axis ends up at the same place and none can be read back. Such an axis
+// has no answer on the way in from world space; it takes the value that the caller passes as
+// `kept`, and the other axes are resolved as usual.
+
+// v / s, axis by axis; an axis where s is zero takes its value from `kept`.
+glm::vec3 divide_axes(const glm::vec3& v, const glm::vec3& s, const glm::vec3& kept) {
+    return glm::vec3(s.x != 0 ? v.x / s.x : kept.x, s.y != 0 ? v.y / s.y : kept.y,
+                     s.z != 0 ? v.z / s.z : kept.z);
+}
+
+// One step outwards: a point inside `o`, seen from the space that `o` stands in.
+glm::vec3 step_out(const Object& o, const glm::vec3& p) {
+    return o.local_rotation() * (o.local_scale() * p) + o.local_position();
+}
+
+// One step inwards, the reverse of step_out.
+glm::vec3 step_in(const Object& o, const glm::vec3& p, const glm::vec3& kept) {
+    const glm::vec3 offset = glm::inverse(o.local_rotation()) * (p - o.local_position());
+    return divide_axes(offset, o.local_scale(), kept);
+}
+
+glm::vec3 point_to_world(const Object* space, glm::vec3 p) {
+    for (const Object* o = space; o; o = o->parent()) p = step_out(*o, p);
+    return p;
+}
+
+// Walks from the root down to `space`. The flattened node may be any ancestor, so `kept` (a point
+// inside `space`) is carried outwards on the way up: each level then has it in its own terms.
+glm::vec3 point_from_world(const Object* space, const glm::vec3& world, const glm::vec3& kept) {
+    if (!space) return world;
+    const glm::vec3 outer = point_from_world(space->parent(), world, step_out(*space, kept));
+    return step_in(*space, outer, kept);
+}
+
+glm::quat rotation_to_world(const Object* space, glm::quat q) {
+    for (const Object* o = space; o; o = o->parent()) q = o->local_rotation() * q;
+    return q;
+}
+
+// Rotations do not depend on scale, so a flattened axis needs no special case here.
+glm::quat rotation_from_world(const Object* space, const glm::quat& world) {
+    return glm::normalize(space ? glm::inverse(space->rotation()) * world : world);
+}
+
+glm::vec3 scale_to_world(const Object* space, glm::vec3 s) {
+    for (const Object* o = space; o; o = o->parent()) s *= o->local_scale();
+    return s;
+}
+
+glm::vec3 scale_from_world(const Object* space, const glm::vec3& world, const glm::vec3& kept) {
+    return divide_axes(world, scale_to_world(space, glm::vec3(1.0f)), kept);
 }
 }  // namespace
 
@@ -173,9 +231,9 @@
     if (keep_world) {
         set_position(wpos);
         set_rotation(wrot);
-        const glm::vec3 ps = parent ? parent->lossy_scale() : glm::vec3(1.0f);
-        lscale_ = glm::vec3(ps.x != 0 ? wscale.x / ps.x : 0.0f, ps.y != 0 ? wscale.y / ps.y : 0.0f,
-                            ps.z != 0 ? wscale.z / ps.z : 0.0f);
+        // An axis that the new parent flattens keeps the object's own scale, as set_position
+        // keeps its local position: the object has its size again once the parent does.
+        lscale_ = scale_from_world(parent, wscale, lscale_);
     }
     const bool now = active_in_hierarchy();
     if (was != now) activate_tree(now);
@@ -193,36 +251,34 @@
 }
 
 glm::vec3 Object::position() const {
-    return parent_ ? glm::vec3(parent_->world_matrix() * glm::vec4(lpos_, 1.0f)) : lpos_;
+    return point_to_world(parent_, lpos_);
 }
 
 void Object::set_position(const glm::vec3& world) {
-    lpos_ =
-        parent_ ? glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(world, 1.0f)) : world;
+    // Along an axis that an ancestor flattens no local value reaches `world`: the object stays
+    // where it is on that axis.
+    lpos_ = point_from_world(parent_, world, lpos_);
 }
 
 glm::quat Object::rotation() const {
-    glm::quat q = lrot_;
-    for (const Object* o = parent_; o; o = o->parent_) q = o->lrot_ * q;
-    return q;
+    return rotation_to_world(parent_, lrot_);
 }
 
 void Object::set_rotation(const glm::quat& world) {
-    lrot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    lrot_ = rotation_from_world(parent_, world);
 }
 
 glm::vec3 Object::lossy_scale() const {
-    glm::vec3 s = lscale_;
-    for (const Object* o = parent_; o; o = o->parent_) s *= o->lscale_;
-    return s;
+    return scale_to_world(parent_, lscale_);
 }
 
 glm::vec3 Object::transform_point(const glm::vec3& p) const {
-    return glm::vec3(world_matrix() * glm::vec4(p, 1.0f));
+    return point_to_world(this, p);
 }
 
 glm::vec3 Object::inverse_transform_point(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(p, 1.0f));
+    // A point has no earlier local value to keep: a flattened axis reads as the object's origin.
+    return point_from_world(this, p, glm::vec3(0.0f));
 }
 
 Component* Object::add(const ClassInfo& info) {
